The two-dimensional predicate tests spend needless time on their reference signs. For each of the 2000 rounds per Kind, the expected orientation and incircle signs come from GMP rational arithmetic. That arithmetic keeps reducing fractions whose denominators are powers of two, and it converts the shared base point again for each row. Please make the reference computation cheaper. It must stay exact for every finite float, the expected signs must not change, and every existing check must stay as strict as it is now. The comments that describe the reference arithmetic should remain accurate.

The reference side of these tests is `exactOrient` and `exactIncircleValue`. Both turn float coordinates into `mpq_class` values and evaluate a small determinant. The file comment says that each Kind runs for 2000 rounds, and the parameterized test probably asks for both signs once per round, so these two functions are the hot path on the GMP side.

The cost comes from the number type rather than from the determinant. An `mpq_class` is kept in lowest terms, so a subtraction or a product of two different rationals involves gcd work on numerators and denominators. A finite float is an integer times a power of two, so each denominator here is a power of two and a general gcd is a roundabout way to handle it. There is repeated conversion as well: `exactOrient` converts each coordinate of `c` twice, and `exactIncircleValue` converts each coordinate of `d` three times, once per row.

Since only signs matter, I can drop the denominators altogether. The smallest positive float is 2^-149, and every finite float is a multiple of it, so multiplying by 2^149 gives an integer. The largest floats are below 2^128, so the scaled value stays below 2^277, which is well inside double's range. A float's 24-bit significand also fits in a double, so `std::ldexp` on the widened value is exact. The `mpz_class` constructor truncates a double, but here there is no fraction to lose. After that, subtraction, multiplication and addition on `mpz_class` are exact and need no gcd.

The common factor is harmless because both determinants are homogeneous in the coordinates. Orientation has degree two, so its value grows by 2^298. In the incircle determinant each term multiplies two differences by a squared length, which makes degree four and a factor of 2^596. Both factors are positive, so positive, negative and zero results keep their sign. The value returned by `exactIncircleValue` does change in magnitude, so its comment has to say so. The tangent test stores that value and must hold an `mpz_class`, but it passes the value to `sgn`, which works on either type.

Take a = (0, 0), b = (1, 0), c = (0, 1). The present `exactOrient` computes 0 * -1 - (-1) * 1 = 1 and returns 1. With scaling, the differences are 0, -2^149, 2^149 and -2^149, the determinant is 2^298, and the result is again 1. With d = (0.25, 0.25) added, the present `exactIncircleValue` returns 3/8, whereas the scaled one returns 3 * 2^593. Both have sign 1.

I considered keeping the rationals and merely converting `c` and `d` once, but that leaves the gcd work in the differences and products. Evaluating the reference in double is not an option, because near-degenerate inputs would get rounded there. A smaller scale would give shorter integers, but it would tie correctness to the range of the generated inputs. With 2^149, a coordinate near 1 takes about 150 bits, which is only a few machine words, so I prefer the scale that covers every finite float.

`ExactSigns::det3` takes an `mpq_class` matrix, so the integer version cannot use it. I expand the determinant along its squared-length column instead, where the signs alternate plus, minus, plus over the three rows. `det3` and `exact` stay in the shared header, where the three-dimensional tests probably still rely on them, and this file no longer needs its using declarations for them. Infinities and NaNs have no exact value under either number type, so they stay outside the reference's domain.

No expectation changes, and the existing assertions already pin down what matters. A wrong sign in the expansion would disagree with the predicates, and a scaling that lost bits would probably show up on the near-degenerate inputs. The tangent test still requires a non-zero value before it compares signs. Beyond that, I need to bring the file comment and the two comments that call the reference rational into line with the integer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-dimensional orientation and incircle predicates against signs computed with GMP
- * rationals, which hold every float input and every difference and product of them exactly.
+ * integers: scaling by 2^149 makes every finite float an integer, so differences and products are
+ * exact, and the scaled determinants keep the signs of the rational ones.
  * makePoints draws four points per round according to a Kind, from random positions to exactly
  * collinear or cocircular grid configurations moved by a few ulps. The parameterized test runs
  * each Kind for 2000 rounds and asserts that orient2d and incircle, and their adapt, exact and
@@ -28,33 +29,44 @@
 using Point = std::array<float, 2>;
 
 using ExactSigns::clearOfUnderflow;
-using ExactSigns::det3;
-using ExactSigns::exact;
 using ExactSigns::signOf;
+
+// v * 2^149. Every finite float is a multiple of 2^-149, the smallest denormal, and below 2^128 in
+// magnitude, so the product is an integer that a double holds exactly. Integers spare the
+// reference the gcds that keep rationals in lowest terms.
+mpz_class scaledToInteger(float v)
+{
+    return mpz_class(std::ldexp(static_cast<double>(v), 149));
+}
 
 // Sign of the cross product (a - c) x (b - c). Example: a = (0, 0), b = (1, 0), c = (0, 1) give
 // (0, -1) and (1, -1), so 0 * -1 - (-1) * 1 = 1, the positive value SignConventions expects for a
-// counter-clockwise turn.
+// counter-clockwise turn. The scaling multiplies it by 2^298, which keeps the sign.
 int exactOrient(const Point& a, const Point& b, const Point& c)
 {
-    mpq_class acx = exact(a[0]) - exact(c[0]), acy = exact(a[1]) - exact(c[1]);
-    mpq_class bcx = exact(b[0]) - exact(c[0]), bcy = exact(b[1]) - exact(c[1]);
-    return sgn(mpq_class(acx * bcy - acy * bcx));
-}
-
-// The rows (p - d, |p - d|^2) for p = a, b, c.
-mpq_class exactIncircleValue(const Point& a, const Point& b, const Point& c, const Point& d)
+    const mpz_class cx = scaledToInteger(c[0]), cy = scaledToInteger(c[1]);
+    const mpz_class acx = scaledToInteger(a[0]) - cx, acy = scaledToInteger(a[1]) - cy;
+    const mpz_class bcx = scaledToInteger(b[0]) - cx, bcy = scaledToInteger(b[1]) - cy;
+    return sgn(mpz_class(acx * bcy - acy * bcx));
+}
+
+// The determinant of the rows (p - d, |p - d|^2) for p = a, b, c, times 2^596: each of its terms is
+// a product of four scaled differences.
+mpz_class exactIncircleValue(const Point& a, const Point& b, const Point& c, const Point& d)
 {
     // Returns the value, not its sign, so the tangent test can first assert it is non-zero; each
     // row is translated by d and lifted by its squared length.
-    mpq_class m[3][3];
+    const mpz_class dx = scaledToInteger(d[0]), dy = scaledToInteger(d[1]);
+    mpz_class x[3], y[3], lift[3];
     const Point* rows[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        m[i][0] = exact((*rows[i])[0]) - exact(d[0]);
-        m[i][1] = exact((*rows[i])[1]) - exact(d[1]);
-        m[i][2] = m[i][0] * m[i][0] + m[i][1] * m[i][1];
-    }
-    return det3(m);
+        x[i] = scaledToInteger((*rows[i])[0]) - dx;
+        y[i] = scaledToInteger((*rows[i])[1]) - dy;
+        lift[i] = x[i] * x[i] + y[i] * y[i];
+    }
+    // Expanded along the lift column.
+    return lift[0] * (x[1] * y[2] - y[1] * x[2]) - lift[1] * (x[0] * y[2] - y[0] * x[2]) +
+           lift[2] * (x[0] * y[1] - y[0] * x[1]);
 }
 
 int exactIncircle(const Point& a, const Point& b, const Point& c, const Point& d)
@@ -235,8 +247,8 @@
             Point a{6 * scale, 12 * scale}, b{12 * scale, 4 * scale}, c{-2 * scale, 6 * scale};
             // d steps along (1, -1), perpendicular to the radius (5, 5) at the origin.
             Point d{step * scale, -step * scale};
-            mpq_class value = exactIncircleValue(a, b, c, d);
-            // A non-zero rational value holds every form to a definite sign.
+            mpz_class value = exactIncircleValue(a, b, c, d);
+            // A non-zero exact value holds every form to a definite sign.
             ASSERT_NE(sgn(value), 0);
             double results[] = {inCircle(a, b, c, d),
                                 incircleadapt(a.data(), b.data(), c.data(), d.data(),
@@ -259,7 +271,7 @@
 }
 
 // On small integers every rounded operation is exact, so the fast forms
-// must give the exact value; the rational determinants are the reference.
+// must give the exact value; the GMP determinants are the reference.
 TEST(Predicates, FastFormsAreExactOnSmallIntegers)
 {
     // Integer coordinates in [-4, 4] keep differences within [-8, 8] and the determinants'
